wrapLine has no notion of the soft hyphen, U+00AD. A long word that carries one is still cut wherever the line runs out, and the mark stays in the returned text and takes up width. Please let authors use it to say where a word may be divided: a line that ends there should show "-", and otherwise the mark should not appear in the result, even when the text fits or wrapping is off. Lines must not become too wide because of the hyphen; where it has no room, cut the word as today. Text without soft hyphens must wrap exactly as before.

canBreakBefore allows a break in three situations: after a space, before a wide character and after a wide character. Inside a word of Latin letters none of these holds, so a word longer than the line is cut at the character where it stops fitting. The usual way for an author to offer a better place is the soft hyphen, but the present code treats U+00AD as one more ordinary character. It gets its own element in chars, gives no permission to break, and stays in whatever string is returned.

Suppose measure counts one unit per character and the text is "extra", a soft hyphen and "ordinary", with width 8. The text has 14 characters, so it doesn't fit and is wrapped. No break is allowed anywhere in it, so the first line takes eight characters: "extra", the mark and "or". The second line is "dinary". The word is cut in a bad place although the author named a good one, and the mark is still in the first line, where SDL_ttf probably draws whatever glyph the font has for it.

I want the marks out of the way before anything is measured. If they stayed in chars, each step that counts, measures or joins characters would need an exception for them. It is simpler to build a string without them and remember the offsets at which they stood. The wrapping code then works on the text that is really shown, and the only extra information is a boolean on the character that follows a mark. A small helper beside isClosing does the extraction, and its offsets come out in ascending order, so std::binary_search can look them up.

The helper should search for the two bytes C2 AD and not compare decoded code points. nextCodePoint takes a broken byte as one character, so a stray AD byte decodes to the same value, 0xAD, as a real soft hyphen. In valid UTF-8, C2 is only ever a lead byte, so the pair cannot appear inside another character. A mark found in malformed text may leave an offset at which no character begins, and then the lookup simply finds no match.

The early return has to use the cleaned string as well. Today it measures text and pushes text, so a mark survives when the paragraph fits or when the width is zero or less. In the example, width 13 forces a wrap today because of the invisible character, whereas the cleaned word has 13 characters and fits on one line. The comment above wrapLine says that fitting text comes back untouched, which is no longer accurate once the marks are taken out, so I reword it.

Some marks divide nothing. One at the start of the text has nothing before it. One next to a space would put a hyphen after a finished word, since lineText trims trailing spaces before it could add "-". One before closing punctuation stands where canBreakBefore refuses a break anyway. I decide all of this once, while filling chars, so the flag is set only where a hyphen makes sense. A mark at the very end has no following character and drops out by itself.

With that flag, canBreakBefore needs one more alternative, and lineText appends "-" when the character at to carries the flag. Putting the hyphen in lineText is the important choice, because the final output and the second layout pass both take their text from it. What gets measured there is therefore what gets shown. Making the hyphen in a separate step at the end would let the second pass choose lines that only fit without it.

The first-fit loop measures its candidate without a hyphen, so it needs a separate check. A break at a mark counts only if lineText for that span, hyphen included, still fits. The check is needed both where lastBreak is recorded and where the loop stops exactly at a permitted break. For characters without the flag it returns true without calling measure, so ordinary text takes the same decisions as now.

For the example at width 8, "extra-" has six units and fits, so lastBreak becomes 5. The loop runs on to index 8, finds no break there and goes back. The result is "extra-" and "ordinary", and the second line fills its eight units exactly.

The awkward case is width 5. "extra" fits, but "extra-" needs six units, and there is no earlier break to return to. The word then has to be cut at index 5, as it would be without a mark, and lineText must not add a hyphen that overflows the line. I clear the flag on that character in the cutting branch, which gives "extra", "ordin" and "ary". Today the same input gives "extra", then the mark followed by "ordi", then "nary". Cutting one character earlier to make room for a hyphen would put it at a place the author did not choose.

The second pass needs one adjustment. It stops at the first line that is too wide, on the assumption that longer lines are no narrower. A hyphen breaks that assumption in a proportional font: "ab-" can be wider than "abi" if the hyphen is wider than the i. So a line that is too wide and ends at a mark is skipped with continue, and the search goes on to the next end. Other lines that are too wide still end the search. A hyphenated line with one letter still counts as lone, because isLone counts characters and not the added "-".

The signature stays the same, and the existing tests already compare wrapLine's output with expected lines through a measure function, so new cases fit in the same form. They should pin down the word at widths 8 and 5, the removal of marks at width 13 and at width 0, and marks at the start, at the end, next to a space and before a full stop. A measure function with a wide hyphen and a narrow i would cover the skip in the second pass. Text without marks gives an empty offset list, so its flags are all false and its lines come out as before.

@@ -54,6 +54,23 @@
            (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
+// Returns s without its soft hyphens (U+00AD), the invisible marks where a word may be divided.
+// The offset in the result at which each one stood is added to marks, in ascending order.
+std::string takeSoftHyphens(const std::string& s, std::vector<size_t>& marks) {
+    // Searched as bytes: C2 only ever leads a character, so the pair is never part of another one,
+    // while a stray AD byte would decode to the same number as the real mark.
+    const std::string softHyphen = "\xC2\xAD";
+    std::string out;
+    size_t from = 0;
+    for (size_t at = s.find(softHyphen); at != std::string::npos; at = s.find(softHyphen, from)) {
+        out.append(s, from, at - from);
+        marks.push_back(out.size());
+        from = at + softHyphen.size();
+    }
+    out.append(s, from, std::string::npos);
+    return out;
+}
+
 // Characters that must not begin a line.
 bool isClosing(uint32_t cp) {
     static const uint32_t list[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0x300D,
@@ -101,14 +118,18 @@
 }
 
 // Wraps one paragraph, in whatever unit measure returns; a width of zero or less means no
-// wrapping. Text that fits comes back untouched, while wrapped lines lose their trailing spaces.
+// wrapping. Soft hyphens are always taken out, and a line broken at one ends in "-" instead. Text
+// that fits is otherwise untouched, while wrapped lines lose their trailing spaces.
 // Both passes below work on indices into chars, not bytes, so a multi-byte character is never
 // split.
 std::vector<std::string> wrapLine(const std::string& text, int width,
                                   const std::function<int(const std::string&)>& measure) {
     std::vector<std::string> lines;
-    if (width <= 0 || measure(text) <= width) {
-        lines.push_back(text);
+    // From here on only the visible text counts; marks keeps the places of the soft hyphens.
+    std::vector<size_t> marks;
+    const std::string plain = takeSoftHyphens(text, marks);
+    if (width <= 0 || measure(plain) <= width) {
+        lines.push_back(plain);
         return lines;
     }
     // Character boundaries and whether a break is allowed before each character.
@@ -116,12 +137,16 @@
         size_t begin;
         size_t end;
         uint32_t cp;
+        bool hyphen;  // a line that ends before this character shows a hyphen
     };
     std::vector<Ch> chars;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0; i < plain.size();) {
         size_t b = i;
-        uint32_t cp = nextCodePoint(text, i);
-        chars.push_back({b, i, cp});
+        uint32_t cp = nextCodePoint(plain, i);
+        // A mark at the start, beside a space or before closing punctuation divides no word.
+        bool hyphen = !chars.empty() && chars.back().cp != ' ' && cp != ' ' && !isClosing(cp) &&
+                      std::binary_search(marks.begin(), marks.end(), b);
+        chars.push_back({b, i, cp, hyphen});
     }
     auto canBreakBefore = [&](size_t k) {
         if (k == 0 || k >= chars.size()) {
@@ -134,16 +159,25 @@
         if (isClosing(cur) || cur == ' ') {
             return false;
         }
-        return prev == ' ' || isWide(cur) || isWide(prev);
-    };
-    // The text of characters [from, to) without trailing spaces.
+        return chars[k].hyphen || prev == ' ' || isWide(cur) || isWide(prev);
+    };
+    // The text of characters [from, to) without trailing spaces, and with the hyphen if the line
+    // ends at a soft hyphen.
     auto lineText = [&](size_t from, size_t to) {
         // Needs from < to, as it reads chars[to - 1].
-        std::string line = text.substr(chars[from].begin, chars[to - 1].end - chars[from].begin);
+        std::string line = plain.substr(chars[from].begin, chars[to - 1].end - chars[from].begin);
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
         }
+        if (to < chars.size() && chars[to].hyphen) {
+            line += '-';
+        }
         return line;
+    };
+    // Whether a line [from, to) that fits by itself still does with the hyphen it would show.
+    // Needs to < chars.size().
+    auto hyphenFits = [&](size_t from, size_t to) {
+        return !chars[to].hyphen || measure(lineText(from, to)) <= width;
     };
     // A line of one character looks stranded, above all at the end of a speech bubble.
     auto isLone = [&](size_t from, size_t to) {
@@ -173,23 +207,27 @@
         size_t lastBreak = 0;
         while (end < chars.size()) {
             std::string candidate =
-                text.substr(chars[start].begin, chars[end].end - chars[start].begin);
+                plain.substr(chars[start].begin, chars[end].end - chars[start].begin);
             if (measure(candidate) > width) {
                 break;
             }
             ++end;
-            if (end < chars.size() && canBreakBefore(end)) {
+            if (end < chars.size() && canBreakBefore(end) && hyphenFits(start, end)) {
                 lastBreak = end;
             }
         }
         if (end < chars.size()) {
-            if (canBreakBefore(end)) {
+            if (canBreakBefore(end) && hyphenFits(start, end)) {
                 // break exactly here
             } else if (lastBreak > start) {
                 // Goes back to the last allowed break. With one unit per character and width 5,
                 // "ab cde" stops before "e", returns to index 3 and gives "ab" and "cde". Without
                 // such a break the word is cut where it stops fitting.
                 end = lastBreak;
+            } else {
+                // If the cut falls on a soft hyphen, there is no room to show it, so lineText must
+                // not add one.
+                chars[end].hyphen = false;
             }
         }
         spans.emplace_back(start, end);
@@ -243,6 +281,11 @@
             for (size_t ei = si + 1; ei <= starts.size(); ++ei) {
                 const size_t e = ei < starts.size() ? starts[ei] : n;
                 const int w = measure(lineText(s, e));
+                // The hyphen can make this line wider than a longer one that shows none, so it is
+                // passed over without ending the search.
+                if (w > width && e < n && chars[e].hyphen) {
+                    continue;
+                }
                 // Longer lines from the same start are taken to be no narrower, so the search
                 // stops here. A word too wide by itself leaves its start without fits, and no
                 // layout can pass through it.
